When an exception ends a run, quillmere.log gives no reason for it. `run` also skips its own clean-up: the desktop platform stays installed, the log sinks stay attached, and the resource store and the navigation cache folder stay set. Anyone reading the log afterwards sees a run that simply stops, and a process that calls `run` again starts from stale state. Once the run's log is attached, an exception that ends the run should be logged as an error with its message. The clean-up should happen on that path too. The caller must still receive the same exception, and exit codes stay as they are.

The clean-up in `run` is written as ordinary statements at the end of the function. The last lines call `platform::install(nullptr)`, take the file sink off and go through `finish`, which resets the navigation mesh cache folder, clears the resource store and takes the console sink off. All of that depends on control reaching the last lines or the early return for a busy folder. An exception from anything in between leaves the function directly and skips every one of those calls.

The second half of the problem is the silence. `run` has no handler at all, so an exception passes through without a line in quillmere.log. `main` returns the result of `qm::app::run(options)`, and whatever it does with an exception, it cannot write to that log through the app's logger once the clean-up covers this path too, because the file sink is then taken off before the exception leaves `run`. The place to record the reason is therefore `run` itself, while the sink is attached.

A concrete case is the construction of `platform::DesktopPlatform`, which owns a UI thread. If the system refuses the thread, the constructor probably lets out a `std::system_error` whose text is something like "Resource temporarily unavailable". Under the present lines the log ends at the "[App] data folder ..." line, and the store, the cache folder and both sinks stay set. Under the new lines the log gains "[App] the run ended with an exception: Resource temporarily unavailable" at error level, the clean-up runs, and the caller receives the same `std::system_error`.

Clean-up and reporting need different tools. For the clean-up I use a small scope guard, `UndoAtExit`, which runs a function in its destructor. Repeating the clean-up calls in a catch block would give two lists to keep in step, and the block would also need to know how far the start had got. A guard placed right after the step it undoes answers that by itself: if `platform::install(host)` was never reached, no guard exists to uninstall it.

The report cannot live in a guard, because a destructor that runs during unwinding has no access to the exception's message. It needs a catch block inside the lifetime of the file sink. Wrapping the whole second half of `run` in a `try` would indent a long stretch of code for no other benefit, so I move that half into its own function, `runWithLog`, and leave the `try` in `run` around that single call. `runWithLog` is declared ahead of `run` and defined after it, which keeps the start readable from top to bottom.

The order of destruction needs care. Today `finish` runs while the local `lock` is still held, and I want to keep that, since the folder should not be open to another app while this one is still undoing its setup. Guards are destroyed in reverse order of declaration, so `undoSetup` has to be declared after `lock`. The file sink's guard comes later still, so the sink goes first, then the shared setup, then the lock. That matches the present sequence. The price is that the few registration calls before the lock are not guarded; they only fill in tables, so I accept that.

One order does shift on a normal exit. `host` becomes a local of `runWithLog`, so the desktop platform is destroyed before the sinks come off, whereas today its last reference in `run` goes after `finish`. Its destructor runs the UI tasks already posted and then stops the UI thread. Anything those tasks write through the app's log can now reach quillmere.log, where today it comes too late. I consider that harmless and slightly better, and `platform::install(nullptr)` still happens before the local `host` is released.

Rethrowing is the right ending for the catch block. Turning the exception into a return value would need a new exit code and would change what `main` sees, and nothing here says which code that should be. With a bare `throw;` the caller gets the original exception object with its type intact. If no caller handles it, the program still terminates, and the guards in `run` may then not run. By that point the error line is already written, because the file sink flushes every line.

Not every exception derives from `std::exception`. `currentExceptionText` therefore rethrows the current exception inside its own `try` and falls back to a fixed text. For `throw 7` somewhere below `runWithLog`, the present code records nothing, and the new code logs "[App] the run ended with an exception: an exception of an unknown type". The helper works only while an exception is being handled, so its comment says so. After it returns, the outer exception is current again and the `throw;` in `run` passes on the right one.

The refusal of a second start runs before the file sink exists, because a second app must not touch the first one's log. If the window that shows the refusal throws, there is no run log to write to, so I leave that path unlogged. It does gain the clean-up, since `undoSetup` is already in place when `refuseSecondStart` is called. Its return value passes through unchanged, as the guards have no influence on the exit code.

The guard's destructor must not throw, because a throw during unwinding would terminate the process. The functions it calls are the same setters and `removeSink` calls as today, and I expect none of them to throw when given an empty value, though that is worth checking for `setResources(nullptr)`, which may release the store. I also delete the guard's copy operations so that one clean-up cannot run twice.

A test should make a step under `run` throw a known `std::runtime_error`, then check that the same type and message arrive at the caller and that quillmere.log holds one error record with that message. It should also check that `hasResources()` is false afterwards, and that a second `run` on the same data folder starts normally instead of returning `kExitAlreadyRunning`. A scene that fails to build is the natural trigger, provided the runner lets that exception out, which still has to be checked. The normal headless start should keep its present exit codes, including `kExitAssetsIncomplete` when assets are missing.

@@ -1,9 +1,12 @@
 #include "app/app.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_components.h"
 #include "app/asset_check.h"
@@ -63,6 +66,32 @@
   return config;
 }
 
+// Undoes a step of the start when its scope ends, be it by a return or by an exception. `undo` must not throw.
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtExit() { undo_(); }
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// What the exception being handled says; call it only while one is (inside a catch block).
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The rest of the start and the run itself, once the folder is held and the run's log is attached.
+int runWithLog(const Options& options, const AppPaths& paths);
+
 // Another app holds the folder: says so on the console and, with a window, in it; touches nothing there.
 int refuseSecondStart(const Options& options, const AppPaths& paths) {
   const std::string problem = "Quillmere is already running with the data folder " + paths.dataDir.string() +
@@ -93,26 +122,39 @@
   registerWorldAssets(*store);
   audio::registerAudioClipType(*store);
   setResources(store);
-  auto finish = [&](int code) {
+
+  // Held for the whole run: a second app on the folder would write over this one's saves and rotate its log.
+  FolderLock lock(paths.dataDir, FolderLock::Mode::Exclusive);
+  // Declared after the lock, so that the setup is undone while the folder is still held.
+  const UndoAtExit undoSetup([&] {
     nav::setMeshCacheFolder({});
     setResources(nullptr);
     log::removeSink(console);
-    return code;
-  };
-
-  // Held for the whole run: a second app on the folder would write over this one's saves and rotate its log.
-  FolderLock lock(paths.dataDir, FolderLock::Mode::Exclusive);
-  if (lock.state() == FolderLock::State::Busy) return finish(refuseSecondStart(options, paths));
+  });
+  if (lock.state() == FolderLock::State::Busy) return refuseSecondStart(options, paths);
 
   // Each run writes a fresh log; the last few runs' logs stay beside it.
   log::rotateLogFiles(paths.dataDir / "quillmere.log", kKeptLogRuns);
   auto file = std::make_shared<log::FileSink>(paths.dataDir / "quillmere.log", log::FileSink::Stamp::LocalTime);
   log::addSink(file);
+  const UndoAtExit undoFileLog([&] { log::removeSink(file); });
   if (ec) log::warning("[App] cannot create the data folder " + paths.dataDir.string() + ": " + ec.message());
   if (lock.state() == FolderLock::State::Unavailable)
     log::warning("[App] " + lock.error() + "; a second start on this folder would not be noticed");
   log::info("[App] data folder " + paths.dataDir.string() + ", assets " + paths.assetsDir.string());
 
+  try {
+    return runWithLog(options, paths);
+  } catch (...) {
+    // The file sink is still attached here: the log keeps the reason, and the caller gets the exception.
+    log::error("[App] the run ended with an exception: " + currentExceptionText());
+    throw;
+  }
+}
+
+namespace {
+
+int runWithLog(const Options& options, const AppPaths& paths) {
   // Without its assets the app would open on a blank window: say what is missing instead.
   std::optional<std::string> problem;
   if (auto missing = missingStartupAssets(paths.assetsDir); !missing.empty()) {
@@ -127,6 +169,7 @@
     sendMessage(std::move(object), std::move(method), std::move(text));
   });
   platform::install(host);
+  const UndoAtExit undoPlatform([] { platform::install(nullptr); });
 
   RunnerConfig config = baseConfig(options);
   config.buildScene = [host] {
@@ -166,9 +209,9 @@
   if (!problem || !options.headless) code = options.headless ? runHeadless(config) : runWindow(config);
   if (problem) code = kExitAssetsIncomplete;
 
-  platform::install(nullptr);
-  log::removeSink(file);
-  return finish(code);
-}
+  return code;
+}
+
+}  // namespace
 
 }  // namespace qm::app
